When the container module beside the program exists but cannot be used, for example because it is truncated or left over from an older build, container output fails even if a good module lies in the installed library folder. A usable module in the second place should be used in that case. If neither place has a usable one, the error should still report the first refusal.

Load() looks in two places in order, first beside the program and then in the library folder reached through KORVANE_MODULE_DIR_FROM_PROGRAM. The loop moves on only when a candidate does not exist. Once a file is found, the loop body either returns its entry or returns a NotLoaded failure, so the first file that exists decides the outcome. A bad file in the first place therefore hides a good one in the second, although the code already knows where to look for it.

I want a refusal to be treated like an absence as far as the search goes, but not as far as the report goes. The loop therefore continues after a refusal and keeps the first one as the failure to return. If nothing exists, the result is still NotInstalled with the installed path. If only one module exists and it is refused, the result is still NotLoaded with the loader's words for that module. When both are refused, I keep the first refusal rather than the last, because that is what the user is told today and because the first place is the preferred one. Swapping the order of the two places would not help, since a bad installed module would then hide a good one from the build tree.

There are two kinds of refusal: dlopen fails, or it succeeds but dlsym does not find kContainerModuleEntry. In the second case the present code leaves the module open, which matters little when the search ends there. If the search goes on, the useless module would stay mapped beside the one actually used, so I close it. The text from dlerror has to be copied into the failure before dlclose runs, because a later call into the loader can replace that text. Opening one candidate now has enough steps to deserve its own function, which leaves the loop with only the choice between candidates.

Take a program in /opt/k/bin and assume KORVANE_MODULE_DIR_FROM_PROGRAM is ../lib. With an empty korvane-containers.so in /opt/k/bin and a good one in /opt/k/lib, the present code returns NotLoaded with the loader's complaint about the file in /opt/k/bin. With the change, that complaint is set aside and the entry from /opt/k/lib is returned. If the file in /opt/k/lib is missing as well, both versions return NotLoaded with the same complaint about /opt/k/bin.

The second place is computed from programDir, so falling back to it does not reach into an unrelated installation elsewhere on the machine. MakeContainerOutput keeps its signature, and output_run.cpp calls it as before; it simply gets an output in a case that used to throw. A test should place a broken module beside the program and a good one in the library folder and expect an output. It should also cover a module that loads but lacks the entry, and two broken modules, where the failure must carry the words for the first.

@@ -18,6 +18,20 @@
 
 LoadedModule Failed(ModuleFailure::Reason reason, std::string detail) { return {nullptr, {reason, std::move(detail)}}; }
 
+// The module at one place: its entry, or the loader's words on why there is
+// none. A module without the entry is closed again, as it is of no use.
+LoadedModule LoadFrom(const fs::path& candidate) {
+  void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module)
+    return Failed(ModuleFailure::Reason::NotLoaded, ::dlerror());
+  if (auto* entry = reinterpret_cast<KorvaneCreateContainerOutputFn>(::dlsym(module, kContainerModuleEntry)))
+    return {entry, {}};
+  // The words are copied first: dlclose may replace them.
+  LoadedModule refused = Failed(ModuleFailure::Reason::NotLoaded, ::dlerror());
+  ::dlclose(module);
+  return refused;
+}
+
 // The module lies beside the program in a build tree, and in the library
 // folder next to the program's folder once installed. Both are found from
 // where the running program is, never from where it was configured to go:
@@ -31,17 +45,19 @@
   const fs::path programDir = program.parent_path();
   const fs::path beside = programDir / kContainerModuleName;
   const fs::path installed = (programDir / KORVANE_MODULE_DIR_FROM_PROGRAM / kContainerModuleName).lexically_normal();
+  // A module that is refused does not end the search: the other place may
+  // hold a good one. If none does, the first refusal is the one told.
+  LoadedModule failed = Failed(ModuleFailure::Reason::NotInstalled, installed.string());
   for (const fs::path& candidate : {beside, installed}) {
     if (!fs::exists(candidate, error))
       continue;
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      auto* entry = reinterpret_cast<KorvaneCreateContainerOutputFn>(::dlsym(module, kContainerModuleEntry));
-      if (entry)
-        return {entry, {}};
-    }
-    return Failed(ModuleFailure::Reason::NotLoaded, ::dlerror());
+    LoadedModule found = LoadFrom(candidate);
+    if (found.entry)
+      return found;
+    if (failed.failure.reason == ModuleFailure::Reason::NotInstalled)
+      failed = std::move(found);
   }
-  return Failed(ModuleFailure::Reason::NotInstalled, installed.string());
+  return failed;
 }
 
 // Loaded once and kept for the program's life: the outputs it makes run its
